The remote-desktop window's screenshot test saves one picture, and it never puts the window into a file clipboard transfer, so the look of the clipboard strip cannot be reviewed from its output. Also save a picture of the window during such a transfer, and keep the existing one.

The screenshot test pushes a frame, moves the clock on by 200 ms in steps of 10 so that animations come to rest, and grabs the root widget once into `remote_window.png`. Nothing in these lines starts a file clipboard transfer, so the strip has no reason to be in that picture. The header comment says that the file also covers the clipboard strip, but a check on state does not show whether the strip is placed well or covers something it should not.

I take the second picture in the same test, after the first. The window is already prepared there, and the two pictures then differ mainly in the strip, which makes them easy to compare. A separate test would have to repeat the whole setup. Starting the transfer before the existing grab would change what `remote_window.png` shows, so the order matters. Both pictures need the same settling time, so I put the clock loop, the `processEvents` call and the grab into a local `save` lambda that takes the file name. The directory has to exist before either picture is saved, so `mkpath` comes first.

The core's report arrives through the event queue, so grabbing straight after `fileClipboard` could catch the window without the strip. The test therefore waits until `fileClipboardState` reads "receiving", then asserts that `clipboardStrip()` exists and that it is visible to the page. Without these assertions, a missing strip would still give a file that saves successfully. The settling 200 ms probably have no effect on the strip itself, because its state comes from the core.

With the present lines a run writes only `remote_window.png`. With the new lines it writes that file from the same state as before, then reports "receiving" at 40 percent and writes `remote_window_clipboard.png`. The header comment speaks of a single screenshot, so it has to change too.

@@ -1,7 +1,7 @@
 // The remote-desktop window against the stand-in core: its tabs and the calls of other
 // windows, the tab menu's conditions, the page's focus, re-centre and release rules, the
 // recovery resume and its answers, the clipboard strip, the key and pointer path to the peer,
-// and a screenshot.
+// and screenshots of the window without and with the clipboard strip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -667,14 +667,23 @@
   // Asked for after the keys have arrived, so that the frame in the picture already shows them.
   t.w.standin().pushFrame(sid.c_str(), 0);
   t.w.pumpUntil([] { return true; });
-  // Moves the clock on by 200 ms in steps of 10, so that running animations pass through their
-  // stages and come to rest before the window is drawn.
-  for (int i = 0; i < 20; ++i) t.w.advance(std::chrono::milliseconds(10));
-  QApplication::processEvents();
   const QString dir = TARNWICK_SCREENSHOT_DIR;
   // Saving does not create directories, so a missing one would make it fail.
   QDir().mkpath(dir);
-  EXPECT_TRUE(t.w.host.rootWidget()->grab().save(dir + "/remote_window.png"));
+  auto save = [&](const QString& name) {
+    // Moves the clock on by 200 ms in steps of 10, so that running animations pass through their
+    // stages and come to rest before the window is drawn.
+    for (int i = 0; i < 20; ++i) t.w.advance(std::chrono::milliseconds(10));
+    QApplication::processEvents();
+    return t.w.host.rootWidget()->grab().save(dir + "/" + name);
+  };
+  EXPECT_TRUE(save("remote_window.png"));
+  // The strip comes second, so that the first picture shows the window without it.
+  t.w.standin().fileClipboard(sid.c_str(), "receiving", 40);
+  ASSERT_TRUE(t.w.pumpUntil([&] { return page->ffi()->ffiModel().fileClipboardState.get() == "receiving"; }));
+  ASSERT_TRUE(page->clipboardStrip());
+  ASSERT_TRUE(page->clipboardStrip()->isVisibleTo(page));
+  EXPECT_TRUE(save("remote_window_clipboard.png"));
 }
 
 }  // namespace
